The remote control's status answer 0 means "stopped" but also "no reply", so the MPRIS tests can pass for the wrong reason. The status test and the test with a hung or vanished player should show where their 0 comes from, so that a broken status query is noticed.

`NachrichtSenden` returns 0 when the player gives no answer, and `PlayerAbfrageStatus` also returns 0 for a stopped player. The status test sets `PlaybackStatus` once and compares one answer. For a row that expects 0, that comparison holds even if the query never reaches the fake player. `jederAufrufImZeitlimit` has the mirror image of this problem. It sets only `Metadata` before the player is halted or ended, and later expects status 0 as the sign of failure. It never establishes that the status was anything else while the player was still answering.

I want each 0 to stand next to a 1 from the same query. In the status test I set "Playing" and expect 1, then set the row's status and compare, then set "Playing" again and expect 1. The first 1 proves that the query works and that the following 0 is a change. The second 1 guards against a lost reply in the middle, because the control stops asking a silent player for a short pause and would then probably still answer 0. In the time limit test I set "Playing" and check status 1 and length 100 before the failure, so the 0 and the -1 at the end are real changes.

Take the status "Stopped" with a query that gets no reply. Today the test compares 0 with 0 and passes. With the additional checks it already fails at the first comparison, because 0 is not 1. With a working query the answers are 1, 0, 1. For the hung player, the length of 100'000'000 µs gives 100 before the halt and -1 afterwards.

I deliberately do not read the window text before the failure. The control remembers player names by bus address, so an early read could change what the later `FensterText` call exercises. The two early queries run before the player is halted or ended, so they should not trigger the pause for silent players. The comment above the final comparisons should also say what the answers were before, since that is what gives them their meaning.

@@ -133,8 +133,14 @@
     {
         QFETCH(QString, status);
         QFETCH(qint64, antwort);
+        // 0 is also the answer when the player does not reply. Playing before and after shows that
+        // the answer in between really comes from the status.
+        falsch->setzen(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+        QCOMPARE(Benutzer(0, PlayerAbfrageStatus), qint64(1));
         falsch->setzen(QStringLiteral("PlaybackStatus"), status);
         QCOMPARE(Benutzer(0, PlayerAbfrageStatus), antwort);
+        falsch->setzen(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+        QCOMPARE(Benutzer(0, PlayerAbfrageStatus), qint64(1));
     }
 
     void positionUndLaenge()
@@ -261,6 +267,11 @@
     {
         QFETCH(bool, hängt);
         falsch->setzen(QStringLiteral("Metadata"), TestTitel("/t/1", 100'000'000, {"A"}, "B"));
+        falsch->setzen(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+        // While the player still answers, status and length differ from what is expected after the
+        // failure. The window text is left out here, since the control remembers the player's name.
+        QCOMPARE(Benutzer(0, PlayerAbfrageStatus), qint64(1));
+        QCOMPARE(Benutzer(1, PlayerAbfragePosition), qint64(100));
         if (hängt)
             falsch->anhalten();
         else
@@ -291,8 +302,8 @@
         // Wer einmal nicht antwortet, wird eine Weile nicht mehr gefragt: die
         // ganze Runde wartet höchstens einmal.
         QVERIFY2(alle.elapsed() < 2000, qPrintable(QString::number(alle.elapsed())));
-        // After the failure the control answers as if stopped, reports no length and gives an
-        // empty window text.
+        // The player was playing a title of 100 s. After the failure the control answers as if
+        // stopped, reports no length and gives an empty window text.
         QCOMPARE(Benutzer(0, PlayerAbfrageStatus), qint64(0));
         QCOMPARE(Benutzer(1, PlayerAbfragePosition), qint64(-1));
         QCOMPARE(player->FensterText(fenster), QString());
